The per-id counts behind the benchmark's counters (objects, rigid bodies, dynamic bodies with controllers, enemies, bullets) are wordier than what they measure. Each one converts a yes-or-no question into a 1 or 0 by hand, and the component counts repeat the same lookup. Let each count state only its condition, so that a wrong one is easy to spot. The reported figures and counter names must stay the same.

CountRows walks the ids from 0 to highestUsed inclusive and adds up what a function pointer returns for each one. That pointer returns std::size_t, although what it is asked is always a yes-or-no question. As a result, LiveObjects and the counter lambdas in GameplayFrame each spell out a `-> std::size_t` return type and end in `? 1 : 0`. The rigid_bodies and enemies lambdas differ only in the component type they look up. In dynamic_with_controller the conversion also makes the condition harder to read, because `moving && ... != nullptr ? 1 : 0` relies on the conditional operator binding more loosely than `&&`.

The cause is the parameter type of CountRows, so I start there: it takes a predicate returning bool and does the conversion to 1 or 0 itself, in one place. For the question that recurs, whether an object has a component of a given type, I add a small function template, HasComponent. Its instantiations have exactly the signature CountRows expects, so `CountRows(HasComponent<Engine::RigidBody>)` works without a lambda. I prefer this to a dedicated counting function per component type, because the dynamic-body count needs the same question as one part of a larger condition. I also keep the plain function pointer instead of making CountRows a template, since none of these predicates captures anything.

The values do not change. Take a table where highestUsed is 2 and ids 0 and 2 have a RigidBody. Today the lambda returns 1, 0 and 1, so rigid_bodies is 2; with the predicate the answers are true, false and true, and CountRows again reaches 2. For an id whose body has BodyType 1 and which also has a Controller, the dynamic count gains 1 both before and after. With BodyType 0 it gains nothing either way, whether or not a Controller is present.

The null checks need some care. The dynamic-body predicate must still test `body != nullptr` before it reads BodyType, and the bullet predicate must test the record before it reads its name. Both keep that order, and `&&` short-circuits as before. The loop bound stays inclusive, so the object at highestUsed is still counted. The sum over the particles that sets aliveParticles also uses `? 1 : 0`, but it reads a flag from a vector element and does not go through CountRows, so I leave it alone. LiveObjects keeps its name and its std::size_t result, so whatever calls it is unaffected.

The counter names matter most to anyone comparing benchmark output, so they stay as they are, as does the cast to double. A useful check is to run the 1,000-object scene before and after and compare objects, rigid_bodies, dynamic_with_controller and enemies. The bullets figure probably depends on how many frames the run makes and on real time, so it suits a comparison of magnitude more than an exact match.

@@ -92,19 +92,24 @@
     return body;
 }
 
-std::size_t CountRows(std::size_t (*count)(std::uint32_t))
+// How many ids, from 0 to the highest ever used, satisfy the predicate.
+std::size_t CountRows(bool (*matches)(std::uint32_t))
 {
     std::size_t total = 0;
     for (std::uint32_t id = 0; id <= Engine::GameObjectTable::Instance().highestUsed; ++id)
-        total += count(id);
+        total += matches(id) ? 1 : 0;
     return total;
 }
 
+template <typename T>
+bool HasComponent(std::uint32_t id)
+{
+    return Store().GetComponent<T>(id) != nullptr;
+}
+
 std::size_t LiveObjects()
 {
-    return CountRows([](std::uint32_t id) -> std::size_t {
-        return Engine::GameObjectTable::Instance().Get(id) != nullptr ? 1 : 0;
-    });
+    return CountRows([](std::uint32_t id) { return Engine::GameObjectTable::Instance().Get(id) != nullptr; });
 }
 
 void BuildScene(const SceneSize& size)
@@ -265,23 +270,18 @@
     for (const Engine::Particle& particle : particles->particles)
         aliveParticles += particle.alive ? 1 : 0;
     state.counters["objects"] = static_cast<double>(LiveObjects());
-    state.counters["rigid_bodies"] = static_cast<double>(CountRows([](std::uint32_t id) -> std::size_t {
-        return Store().GetComponent<Engine::RigidBody>(id) != nullptr ? 1 : 0;
+    state.counters["rigid_bodies"] = static_cast<double>(CountRows(HasComponent<Engine::RigidBody>));
+    state.counters["dynamic_with_controller"] = static_cast<double>(CountRows([](std::uint32_t id) {
+        const Engine::RigidBody* body = Store().GetComponent<Engine::RigidBody>(id);
+        return body != nullptr && body->BodyType == 1 && HasComponent<Engine::Controller>(id);
     }));
-    state.counters["dynamic_with_controller"] = static_cast<double>(CountRows([](std::uint32_t id) -> std::size_t {
-        const Engine::RigidBody* body = Store().GetComponent<Engine::RigidBody>(id);
-        const bool moving = body != nullptr && body->BodyType == 1;
-        return moving && Store().GetComponent<Engine::Controller>(id) != nullptr ? 1 : 0;
-    }));
-    state.counters["enemies"] = static_cast<double>(CountRows([](std::uint32_t id) -> std::size_t {
-        return Store().GetComponent<Engine::Range>(id) != nullptr ? 1 : 0;
-    }));
+    state.counters["enemies"] = static_cast<double>(CountRows(HasComponent<Engine::Range>));
     state.counters["emitters_active"] = static_cast<double>(activeEmitters);
     state.counters["kill_zone_emitters"] = static_cast<double>(size.killZones);
     state.counters["particles_alive"] = static_cast<double>(aliveParticles);
-    state.counters["bullets"] = static_cast<double>(CountRows([](std::uint32_t id) -> std::size_t {
+    state.counters["bullets"] = static_cast<double>(CountRows([](std::uint32_t id) {
         const GameObject* record = Engine::GameObjectTable::Instance().Get(id);
-        return record != nullptr && record->name == "bullet" ? 1 : 0;
+        return record != nullptr && record->name == "bullet";
     }));
     state.counters["script_calls_per_frame"] =
         benchmark::Counter(static_cast<double>(queued), benchmark::Counter::kAvgIterations);
